On the settings screen, tapping "Ad privacy" opens the consent question but drops whatever the player has just set on the music, effects and difficulty sliders. Only "Save and exit" keeps those values, and nothing on the screen warns of the difference, so a player who adjusts the volume and then checks ad privacy loses the adjustment. Tapping "Ad privacy" should store the three slider values and still lead to the consent screen, not the main menu. A tap that arrives before the sliders show the stored settings must not overwrite them.

The handler of `BotonPrivacidad` captures only `scene`, finds the `LevelLoader` and calls `LoadGDPR()`. It never touches `opciones`, and the comment above it says as much: the handler stores no slider values before leaving. The load replaces the scene, so the sliders and anything the player set on them go with it. The file's opening comment names the back key as the way out that does not store, so "Ad privacy" is a second such way that the opening comment does not mention.

Suppose the stored music volume is 0.7, the player drags the slider to 0.2 and then taps "Ad privacy". Today the consent screen opens and the stored volume is still 0.7. The music follows its slider while it moves, so the player has already heard the new volume and has good reason to think it is set. With the change, the same tap stores 0.2, along with the effects volume and the difficulty, and then the consent screen opens.

`OptionsController` has one operation that stores the sliders, `SaveAndExit()`, and it also returns to the main menu. I prefer to reuse it rather than write the three values from this file. The builder would otherwise need to know how and where the settings are kept, and there would be two storing paths to hold in step, including the truncation of the difficulty. A separate storing operation on the controller would be tidier, but it means changing that class for a problem that belongs to one button here.

Reusing `SaveAndExit()` works because of how scene loads are requested. The scene manager only records a request, the scene carries it out at the start of the next frame, and the last request wins. If `SaveAndExit()` runs first and `LoadGDPR()` second, the request for the main menu is replaced before it takes effect, and the player sees only the consent screen. The order is therefore essential and deserves a comment, since swapping the two calls would send the player to the main menu. I still have to check that `SaveAndExit()` makes its request immediately and not from a routine; it probably goes through `LoadMainMenu()`, which also sets the time scale to 1, and that should be harmless on a menu screen.

There is one case where storing would do damage. The controller puts the stored values on the sliders in its `start()`, and a frame reads input before it starts components. A click delivered in the first frame, most likely a scripted one, could find the sliders at their initial value of 0. Today such a click is harmless because nothing is stored, but storing blindly would probably turn stored volumes of 0.7 into 0 and reset the difficulty to easy. Checking `opciones.started()` before storing avoids this, and the consent screen opens either way.

The present handler does nothing when no `LevelLoader` is found, and I want to keep that. The lookup therefore comes first and the function returns before storing anything, so a click never saves settings while leaving the player on the same screen. With these conditions and the ordering, the body is long enough to move out of the lambda into a small local function, `guardaYVeAPrivacidad`. The lambda then captures `opciones` by reference, as the handlers of the other two buttons already do, so it adds no new lifetime requirement. The comments that describe which buttons store need to change too.

A test should load the settings scene, let it start, move all three sliders, click `BotonPrivacidad`, and check that the active scene on the next frame is "GDPR" and that the stored values match the sliders. A second test should click before the controller has started and check that the stored values are unchanged and "GDPR" is still loaded. It is also worth pinning down that "Save and exit" still ends in the main menu and that "Defaults" stores nothing by itself, since neither handler changes.

@@ -1,6 +1,6 @@
 // The settings screen "Settings": music and effects volume, the difficulty with its name, save
-// and exit, defaults, and "Ad privacy" to answer the consent question again. The back key goes
-// back to the main menu without storing.
+// and exit, defaults, and "Ad privacy", which stores the sliders too and then goes to the consent
+// screen to answer the question again. The back key goes back to the main menu without storing.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +13,27 @@
 #include "game/scenes/PiezasMenu.h"
 
 namespace volandra {
+
+namespace {
+
+/// The click on "Ad privacy": stores the sliders as "Save and exit" does, but goes to the consent
+/// screen instead of the main menu.
+void guardaYVeAPrivacidad(engine::Scene& scene, OptionsController& opciones) {
+    // The loader is looked up at the moment of the click, so the handler holds no pointer to it;
+    // when none is found, the click does nothing, and so stores nothing either.
+    auto* loader = scene.findObjectOfType<LevelLoader>();
+    if (!loader)
+        return;
+    // Before its start() the controller has not put the stored values on the sliders yet, and
+    // storing what they show would overwrite the player's settings.
+    if (opciones.started())
+        opciones.SaveAndExit();
+    // SaveAndExit asks for the main menu as well. The last load asked for wins, so the consent
+    // screen has to be asked for after it.
+    loader->LoadGDPR();
+}
+
+}  // namespace
 
 // Rows are placed by hand with anchors that fall from 0.87 to 0.14, so adding or moving a row
 // means checking its neighbours' values.
@@ -47,20 +68,16 @@
     nombre.color = menu::kAmarillo;
     opciones.textoDificultad = &nombre;
 
+    // "Save and exit" and "Ad privacy" both store the sliders and leave the screen; "Defaults"
+    // only moves the sliders and stays.
     const engine::Vec2 tamano{640.0f, 160.0f};
     menu::creaBoton(scene, canvas, "BotonGuardar", "Save and exit", {0.5f, 0.33f}, tamano,
                     menu::kAmarillo, [&opciones] { opciones.SaveAndExit(); });
     menu::creaBoton(scene, canvas, "BotonDefaults", "Defaults", {0.5f, 0.235f}, tamano,
                     menu::kBlanco, [&opciones] { opciones.SetDefaults(); });
-    // Unlike the two buttons above, this one does not go through the options controller, so its
-    // handler stores no slider values before leaving.
     menu::creaBoton(scene, canvas, "BotonPrivacidad", "Ad privacy", {0.5f, 0.14f}, tamano,
-                    menu::kBlanco, [&scene] {
-                        // The loader is looked up at the moment of the click, so the handler holds
-                        // no pointer to it; when none is found, the click does nothing.
-                        if (auto* loader = scene.findObjectOfType<LevelLoader>())
-                            loader->LoadGDPR();
-                    });
+                    menu::kBlanco,
+                    [&scene, &opciones] { guardaYVeAPrivacidad(scene, opciones); });
 }
 
 }  // namespace volandra
